While the busy animation plays, each timer tick in VeskGifCtrl converts the frame from the decoder to a bitmap again, even when an earlier loop has already shown it. It then repaints the whole control, although the area around the animation has not changed. This work goes on for as long as a download dialog is open. Make later loops cheap and limit the repaint to what a frame change affects. Holding the converted frames in memory while the animation is loaded is acceptable. The picture must still be correct after a resize, a background colour change or a newly loaded animation.

The cost sits in the timer tick. OnTimer moves the frame index, calls ShowFrame and then calls Refresh(true). ShowFrame asks the decoder for a wxImage through ConvertToImage and builds a new wxBitmap from it. Nothing remembers that result beyond m_frame, which holds a single frame, so the next tick overwrites it and the next loop starts over.

An animation repeats the same few frames, so nearly all of that conversion is redundant. Take an animation of 8 frames that runs for three loops after Start, which is 24 ticks. Today those ticks make 24 conversions, each with a fresh image and a fresh bitmap. If every converted frame is kept, the same 24 ticks need at most 8 conversions, and each later tick only assigns a wxBitmap, which is a reference-counted handle.

The second cost is the repaint. Refresh(true) invalidates the whole control, although the frame change affects only the pixels under the animation. The download dialog's layout creates the control at 272 by 60, and the built-in animation has a logical screen of 114 by 40. If a frame fills that screen, it is drawn at x = 79 and y = 10 and covers 4560 pixels, while the present code invalidates 16320. The rest is margin that already holds the right background.

The bitmaps need an owner whose lifetime matches the loaded animation. A member of VeskGifCtrl would be the obvious place, but that changes the class declaration for something that is purely an implementation detail of playback. A static map keyed by control would need its own cleanup. The decoder is a better owner, because LoadData creates a new one for each animation and releases it through DecRef. I therefore derive PlayedDecoder from VeskGIFDecoder inside this source file and let LoadData create that type. The bitmaps then disappear together with the decoder, and no stale frame can pass from one animation to the next.

The consequence is a static_cast from m_decoder to PlayedDecoder in ShowFrame and OnTimer. It is safe as long as LoadData is the only place that assigns a decoder object, and the class comment states that LoadData creates this type. GetDecoder still returns a const VeskGIFDecoder pointer, so callers that inspect the decoder keep working with the type they know.

I convert each frame when it is first shown and not all of them in LoadData. Converting everything up front would move the whole cost into opening the dialog, and it would be wasted if the download finishes before the first loop ends. With the lazy form, the first loop costs about what it does now and later loops are cheap. The price is memory: at four bytes per pixel, a 114 by 40 frame takes about 18 KB, so eight of them stay below 150 KB. A long, large animation supplied by a caller would hold more. I accept that without a limit, because the control exists mainly for the small built-in animation.

Failure needs some care. Today, when ConvertToImage fails, m_frame keeps the previous picture. FrameBitmap returns an invalid bitmap in that case, and ShowFrame assigns only a valid one, so the previous picture still stays. The failed slot remains invalid, which means that the next loop tries the conversion again, as happens now. One corner differs slightly: if the image converts but the bitmap cannot be created, the old picture stays where an invalid bitmap would have replaced it. That seems the better outcome for a busy indicator.

Limiting the repaint is less simple than swapping Refresh for RefreshRect. GIF frames can be smaller than the logical screen, and the paint code places each bitmap at the animation's centred origin. Suppose the client area is 100 wide, the animation is 60 wide, and a frame 60 wide is followed by one 40 wide. Both start at x = 20, so invalidating only the new frame would leave 20 columns of the old one on screen. The tick therefore takes the area of the outgoing bitmap before ShowFrame and joins it with the area of the incoming one, which gives 60 columns from x = 20.

The full repaint on every tick also hides other changes at present. If the control is resized, the centred origin moves, and the toolkit may repaint only the newly exposed strip, so the next tick is what cleans up the old position. A new background colour reaches the margins in the same way. I do not want to lose either effect. PlayedDecoder remembers the client size and background colour that the last tick saw, and LookChanged reports a difference. In that case the tick still calls Refresh(true), so the correction arrives on the same tick as before.

A freshly loaded animation falls under the same rule. Its decoder starts with an invalid colour, so the first tick after LoadData always repaints the whole control. This matters when a large animation is replaced by a small one, because the large one's outer pixels lie outside both areas that the tick would otherwise join. Setting wxFULL_REPAINT_ON_RESIZE on the control would cover the resize case alone, whereas the comparison covers all three cases.

OnTimer and OnPaint must agree on where a bitmap lies, otherwise the invalidated rectangle would miss drawn pixels. I move the centring arithmetic into FrameArea and use it in both. For the same sizes it gives the same coordinates as now, including the negative offset when the animation is larger than the client area. It returns an empty rectangle for an invalid bitmap, and Union ignores an empty rectangle instead of stretching the result to the origin.

A test should run the ticks through more than one full loop and check that GetFrameBitmap has the same pixels on the second visit to a frame as on the first. It should also load a second animation after the first and check that frame 0 belongs to the new one. The repaint area is harder to check in a unit test, so I would look at it by eye: resize the control during playback, change its background colour, and play frames of unequal size. In none of these cases should old pixels remain after the next tick.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF, keeps the frame on show as a bitmap and paints it centred in the control.
  * LoadData has to succeed before Start has any effect. Start runs the first tick by hand; each
- * tick moves the frame index, converts that frame, asks for a repaint and arms the one-shot timer
- * again. The paint handler only draws the stored bitmap, so no decoding happens there. m_decoder
- * is null while no animation is loaded.
+ * tick moves the frame index, shows that frame, asks for a repaint of what changed and arms the
+ * one-shot timer again. A frame is converted the first time it is shown and its bitmap is kept for
+ * the later loops. The paint handler only draws the stored bitmap, so no decoding happens there.
+ * m_decoder is null while no animation is loaded.
  */
 #include "gui/VeskGifCtrl.h"
 
@@ -13,6 +14,59 @@
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <vector>
+
+namespace {
+
+// The decoder that LoadData creates. It also keeps what the ticks reuse: the bitmaps of the frames
+// converted so far, and the size and background of the control at the last tick. All of it goes
+// with the decoder, so a newly loaded animation starts afresh.
+class PlayedDecoder : public VeskGIFDecoder {
+public:
+	// Converts the frame on its first use. The bitmap is invalid when that fails; the next call
+	// tries again.
+	const wxBitmap& FrameBitmap(int frame)
+	{
+		m_bitmaps.resize(GetFrameCount());
+		wxBitmap& bitmap = m_bitmaps[static_cast<size_t>(frame)];
+		wxImage image;
+		if (!bitmap.IsOk() && ConvertToImage(static_cast<unsigned>(frame), &image)) {
+			bitmap = wxBitmap(image);
+		}
+		return bitmap;
+	}
+
+	// True when the size or the background differs from the last call, and on the first call: the
+	// pixels around the animation are out of date then.
+	bool LookChanged(const wxSize& client, const wxColour& colour)
+	{
+		if (m_lastColour.IsOk() && client == m_lastClient && colour == m_lastColour) {
+			return false;
+		}
+		m_lastClient = client;
+		m_lastColour = colour;
+		return true;
+	}
+
+private:
+	std::vector<wxBitmap> m_bitmaps;
+	wxSize m_lastClient;
+	wxColour m_lastColour;
+};
+
+// The pixels a frame covers when the animation is centred; empty without a valid bitmap.
+// A client width of 100 and an animation 60 wide give x = 20; a larger animation gets a
+// negative offset and is cut on both sides.
+wxRect FrameArea(const wxSize& client, const wxSize& animation, const wxBitmap& frame)
+{
+	if (!frame.IsOk()) {
+		return wxRect();
+	}
+	return wxRect(wxPoint((client.x - animation.x) / 2, (client.y - animation.y) / 2), frame.GetSize());
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VeskGifCtrl, wxControl)
 	EVT_TIMER(VeskGifCtrl::ID_FRAME_TIMER, VeskGifCtrl::OnTimer)
@@ -56,7 +110,7 @@
 		ReleaseDecoder();
 	}
 	m_frame = wxBitmap();
-	m_decoder = new VeskGIFDecoder();
+	m_decoder = new PlayedDecoder();
 	wxMemoryInputStream stream(data, length);
 	if (m_decoder->LoadGIF(stream) != wxGIF_OK || m_decoder->GetFrameCount() == 0) {
 		ReleaseDecoder();
@@ -70,9 +124,9 @@
 
 void VeskGifCtrl::ShowFrame(int frame)
 {
-	wxImage image;
-	if (m_decoder->ConvertToImage(static_cast<unsigned>(frame), &image)) {
-		m_frame = wxBitmap(image);
+	const wxBitmap& bitmap = static_cast<PlayedDecoder*>(m_decoder)->FrameBitmap(frame);
+	if (bitmap.IsOk()) {
+		m_frame = bitmap;
 	}
 }
 
@@ -100,8 +154,16 @@
 		frame = frame + 1 < frames ? frame + 1 : 0;
 		m_decoder->SetCurrentFrame(frame);
 	}
+	const wxSize client = GetClientSize();
+	const wxSize animation = m_decoder->GetAnimationSize();
+	const wxRect before = FrameArea(client, animation, m_frame);
 	ShowFrame(frame);
-	Refresh(true);
+	if (static_cast<PlayedDecoder*>(m_decoder)->LookChanged(client, GetBackgroundColour())) {
+		Refresh(true);
+	} else {
+		// Frames can differ in size, so the area of the replaced one is repainted too.
+		RefreshRect(before.Union(FrameArea(client, animation, m_frame)), true);
+	}
 	if (frames > 1) {
 		// A frame without a delay of its own would spin the timer.
 		const long delay = m_decoder->GetDelay(static_cast<unsigned>(frame));
@@ -117,11 +179,8 @@
 	if (!m_decoder || !m_frame.IsOk()) {
 		return;
 	}
-	const wxSize client = GetClientSize();
-	const wxSize animation = m_decoder->GetAnimationSize();
-	// A client width of 100 and an animation 60 wide give x = 20; a larger animation gets a
-	// negative offset and is cut on both sides.
-	dc.DrawBitmap(m_frame, (client.x - animation.x) / 2, (client.y - animation.y) / 2, true);
+	const wxRect area = FrameArea(GetClientSize(), m_decoder->GetAnimationSize(), m_frame);
+	dc.DrawBitmap(m_frame, area.GetPosition(), true);
 }
 
 void VeskGifCtrl::OnEraseBackground(wxEraseEvent&)
